When a codec in the hex benchmark produces wrong output, the run says only "wrong hex body", "wrong plain bytes" or "wrong plain text". That does not show whether one digit is wrong, a pair was dropped or the output is too short. The closing summary then skips the failed run without a word, so it looks like a benchmark that was filtered out. Please make these messages say what was wrong and where, as far as the check knows, and have the summary end by naming the failed benchmarks it received. Timings and the figures for successful runs should stay as they are.

The benchmark already checks its codecs after timing them, and that is the right place to catch a broken vector path. What it does with the finding is weak. sealWith compares d.hexOut with d.hex by memcmp and, on any difference, passes the fixed text "wrong hex body" to SkipWithError. unsealWith does the same with "wrong plain bytes", and unsealWholeText with "wrong plain text". At each of these points the code holds the wrong output or its size, and it throws that information away.

The second half of the problem is in the reporter. ReportRuns hands the runs to ConsoleReporter and then skips any run with error_occurred set. Skipping is correct for the rates, because the speed of a codec that writes the wrong bytes means nothing. But no trace of the failure is kept, so the summary cannot tell a failed benchmark from one that never ran. The library's own table does show the error, but that table comes before the summary, and a reader who looks only at the final figures sees a missing line and no reason for it.

For the messages I want three facts about a buffer that differs: the first offset that is wrong, the byte found there with the byte expected, and how many bytes differ in all. The first offset points at the block or tail of the kernel that went wrong. The count separates a single bad digit from output that is shifted or wrong throughout. A small helper, describeDifference, produces this text for both directions and returns an empty string when the two ranges are equal.

I considered replacing the memcmp with the helper, since the helper finds any difference on its own. I keep memcmp and the vector comparison as the tests that decide, and call the helper only after one of them has failed. The library calls a benchmark function several times while it settles on an iteration count, and a plain byte loop over a large buffer on each of those calls would make the whole run longer for no benefit. The check stands after the timed loop, so the measured rates are not affected in either case.

A sealing example shows the gain. Suppose n is 1024 and an encoder writes a lower-case 'a' where the expected body has 'A' at offset 37, with everything else right. Today the message is "wrong hex body". With the new code it is "wrong hex body: offset 37 is 0x61, expected 0x41; 1 of 2048 bytes differ". Offset 37 is odd, so it is the low digit of plain byte 18, and the two values show at once that letter case is the fault.

Unsealing needs more care, because the present condition covers two different faults: written differs from n, or the contents differ. The new message always gives the count first, for example "wrong plain bytes: wrote 1023 of 1024". After that it describes the first difference, if there is one. A decoder that drops one pair in the middle gives a count that is one short, and then usually an offset at the dropped pair and a large number of differing bytes.

The range compared for that message must stop at the smaller of written and n. d.plainOut comes from dataFor, so it probably still holds what an earlier benchmark of the same size wrote. Anything past written is therefore not this decoder's output, and describing it would mislead. If a decoder stops early but everything it wrote is right, the helper returns an empty string and the message contains only the count, which is then the whole fault. The upper limit of n also keeps the helper inside the buffers if a broken decoder returns a count that is too large.

unsealWholeText keeps only the size of the plain text, so its message can report only that size and the expected one. This is still useful, because unsealText returns the empty text when the key does not fit. A size of 0 therefore points towards the check code, while a size slightly below n points towards the decoder. I do not add a comparison of the contents here, because this work is about explaining the existing checks and not about widening them.

In SummaryReporter, the branch for error_occurred now stores the benchmark's name and its error_message before it continues. The name is run.run_name.function_name, which is also the key under which the rates are stored, so a failure and its missing figure carry the same label. With repetitions a deterministic fault would produce the same message many times. I therefore keep one entry per name, holding the first message and a count of failed runs. A vector with a linear search is enough for a handful of failures, and it keeps them in the order in which they first occurred.

printSummary prints the failures last, under a heading that says they are left out of the figures above. I considered putting a "failed" marker into the table rows instead, but the full message would break the column layout, and a short marker would still need the details somewhere else. When several runs of one benchmark failed, the line adds that the message is the first of that many failed runs. When there are no failures, the function returns before printing the heading, so the output of a healthy run does not change.

There is one limit to keep in mind. The list holds what the library passes to ReportRuns. If someone asks for aggregates only, single failed repetitions probably do not reach this reporter when the others succeed. On the library side, SkipWithError takes a C string. As far as I know it copies the text into the run's result, so passing c_str() of a string that dies soon afterwards is safe. That is worth confirming against the library version in use.

These functions probably have no unit tests of their own, so the sensible check is to run the benchmark with a deliberately wrong codec put in temporarily. An encoder that changes one digit should give the exact offset and a count of 1. A decoder that returns one byte too few, with all its bytes right, should give the count without any offset. Running with two repetitions should give one line that mentions two failed runs, and a run with the real codecs should end exactly as it does now.

@@ -76,6 +76,25 @@
   return *slot;
 }
 
+// How n bytes of output differ from the expected ones, for the message of a
+// failed check: the first wrong offset with the byte found and the byte
+// expected there, and how many bytes differ in all. Empty when none does.
+std::string describeDifference(const void* got, const void* expected, std::size_t n) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (g[i] != e[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", unsigned{g[first]},
+                unsigned{e[first]});
+  return "offset " + std::to_string(first) + " is " + values + "; " + std::to_string(differing) +
+         " of " + std::to_string(n) + " bytes differ";
+}
+
 void countBytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(perIteration));
@@ -88,7 +107,11 @@
     benchmark::DoNotOptimize(d.hexOut.data());
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(d.hexOut.data(), d.hex.data(), 2 * n) != 0) state.SkipWithError("wrong hex body");
+  if (std::memcmp(d.hexOut.data(), d.hex.data(), 2 * n) != 0) {
+    const std::string message =
+        "wrong hex body: " + describeDifference(d.hexOut.data(), d.hex.data(), 2 * n);
+    state.SkipWithError(message.c_str());
+  }
   countBytes(state, n);
 }
 
@@ -100,7 +123,16 @@
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  if (written != n || d.plainOut != d.plain) state.SkipWithError("wrong plain bytes");
+  if (written != n || d.plainOut != d.plain) {
+    std::string message =
+        "wrong plain bytes: wrote " + std::to_string(written) + " of " + std::to_string(n);
+    // Past the bytes written, plainOut holds what an earlier run left there.
+    const std::size_t comparable = written < n ? written : n;
+    const std::string difference =
+        describeDifference(d.plainOut.data(), d.plain.data(), comparable);
+    if (!difference.empty()) message += "; " + difference;
+    state.SkipWithError(message.c_str());
+  }
   countBytes(state, 2 * n);
 }
 
@@ -137,18 +169,26 @@
     size = plain.size();
     benchmark::DoNotOptimize(plain);
   }
-  if (size != n) state.SkipWithError("wrong plain text");
+  if (size != n) {
+    const std::string message = "wrong plain text: " + std::to_string(size) +
+                                " bytes, expected " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+  }
   countBytes(state, sealed.size());
 }
 
 // Keeps each benchmark's rate for the summary while the console reporter
-// prints the usual table. With repetitions, the median stands.
+// prints the usual table. With repetitions, the median stands. A failed run
+// gives no rate; its message is kept for the end of the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        noteFailure(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -165,7 +205,27 @@
     return it == rates_.end() ? 0.0 : it->second;
   }
 
+  struct Failure {
+    std::string name;
+    std::string message;  // of the first failed run
+    int runs;             // failed runs, more than one only with repetitions
+  };
+
+  // The benchmarks that failed, in the order they first did.
+  const std::vector<Failure>& failures() const { return failures_; }
+
  private:
+  void noteFailure(const std::string& name, const std::string& message) {
+    for (Failure& failure : failures_) {
+      if (failure.name == name) {
+        ++failure.runs;
+        return;
+      }
+    }
+    failures_.push_back({name, message, 1});
+  }
+
+  std::vector<Failure> failures_;
   std::map<std::string, double> rates_;
   std::map<std::string, bool> medians_;
 };
@@ -217,6 +277,13 @@
     if (memcpyRate > 0.0) std::printf(" = %5.2f x memcpy into a touched buffer", rate / memcpyRate);
     std::printf("\n");
   }
+  if (r.failures().empty()) return;
+  std::printf("\nFailed, and left out of the figures above:\n");
+  for (const SummaryReporter::Failure& failure : r.failures()) {
+    std::printf("%s: %s", failure.name.c_str(), failure.message.c_str());
+    if (failure.runs > 1) std::printf(" (first of %d failed runs)", failure.runs);
+    std::printf("\n");
+  }
 }
 
 void registerBenchmarks() {
